The random checks of the line formatter only use texts in which every character is one byte, so they cannot tell a width counted in characters from one counted in bytes. Multi-byte UTF-8 text is covered by a handful of fixed cases only. Please extend the random checks to texts with two-, three- and four-byte characters, measure line lengths in characters, and check that line breaks do not depend on how many bytes a character takes. Also add fixed cases for three-byte characters with CR LF, emoji wrapped at a blank, and a malformed byte beside valid characters.

The random test LosesNoTextAndBoundsEveryLine draws each byte of its text from a small alphabet: a few letters, space, TAB, CR, LF and the byte 0xF0. Its own comment explains that 0xF0 can never begin a valid sequence there, because the alphabet has no continuation bytes. Each byte therefore counts as one character, and the bound on line length is measured as i - lineStart, which is a number of bytes.

That is sound for those texts, but it leaves a gap. FormatLines promises to count UTF-8 code points, and the random texts never contain a code point longer than one byte. A formatter that counted bytes would give the same output for all of these texts and pass this test. Only the fixed cases would catch it, and they are few and short.

The risk is concrete because the formatter has to do two things at once with multi-byte text: count characters to find the width, and copy bytes to the result. Its header also promises linear time, so it probably keeps byte offsets and character counts side by side. Code of that shape can drift apart on long lines, on repeated cuts and after a wrap, which are the situations that random texts reach and a short table does not.

The most direct idea is a second implementation of the rules inside the test, compared with the real one. I decide against it. The rules have many details, such as the extra LF after a line that is cut to its end, and a copy of them would be about as complicated as the code under test. A disagreement would then say little about which side is wrong.

A relation between two outputs is simpler and nearly as strong. If I take a text of single-byte characters and replace each letter with a longer character, the number of characters and the positions of the blanks stay the same. The breaks must therefore fall at the same characters. So formatting the widened text must give exactly the widened form of the formatted plain text. This follows directly from the promise to count code points, and it needs no knowledge of where the breaks belong.

The helper for this, Widen, maps 'a' to a two-byte character, 'b' to a three-byte one and 'c' to a four-byte emoji, and it copies every other byte. Blanks, CR, LF and 0xF0 stay single bytes, so a widened text mixes one-byte characters with all the longer lengths. Since LF is copied unchanged, the breaks that the formatter inserts survive the widening of the output, and the two results can be compared as whole strings.

Take "aaa bb" at width 3 as an example. It has six characters and no LF, so it is too long, and the last blank at or before position 3 is the one after the third letter. The plain output is "aaa\nbb". The widened text holds three two-byte characters, a space and two three-byte characters, which makes 13 bytes, and its output must be the three two-byte characters, an LF and the two three-byte characters. A formatter that counted bytes would see the space at offset 6, beyond the width, and cut much earlier. The present test never feeds it such a text, so the error would go unseen there.

The byte 0xF0 needs some care, because it is a legal lead byte for a four-byte sequence. It stays malformed only as long as no continuation byte follows it directly. That holds after widening too: whatever follows is a single byte below 0x80, another 0xF0, or the lead byte of a widened letter. When an emoji follows, two 0xF0 bytes stand side by side, and only the second begins a valid character. The comment about the alphabet has to move with the alphabet and say this, because its current conclusion about measuring in bytes no longer applies to every text.

The existing test should also see wide texts, because it checks something the comparison does not: that no text is lost and that lines stay within width + 1. I let every other round widen its text and raise the number of rounds from 2000 to 4000, so that 2000 rounds still use plain texts. The strip lambda can stay as it is, since it removes only space, TAB and LF, and none of these bytes occurs inside a multi-byte character.

The bound itself must then count characters. Two emoji on one line at width 2 take 8 bytes, and the present comparison would ask whether 8 is at most 3 and fail on correct output. Counting the bytes that are not continuation bytes gives 2, which passes. The same count gives 1 for a lone 0xF0, which agrees with the rule that a malformed byte is one character. For plain texts the count equals the number of bytes, so the check loses none of its strictness there.

The count alone would not notice a character cut in two, because a continuation byte at the start of a line is simply not counted, and strip ignores the inserted LF. The comparison with the widened output does notice it: in the expected string an LF never stands inside a character, so such a cut makes the strings differ. I also compare FormatLinesLeavesUnchanged with the real output for the wide text, because that function has to count characters as well. The widths in this comparison can start at 0, where both texts must come back unchanged.

A few fixed cases are still worth having, because they name a rule when they fail. At width 3, three three-byte characters before a CR LF make four characters with the CR, so the line passes. At width 2 the same line is too long and becomes two characters, an LF, then the third with its CR LF and the extra LF. Three emoji separated by spaces at width 3 wrap at the second space. A 0xF0 followed by two three-byte characters at width 2 is cut after the first of those two.

Both random tests need the same kind of text, so drawing it belongs in one helper that takes the generator by reference. The seeds stay fixed, which keeps a failure repeatable, and the trace prints the width and the text for each round. Everything here concerns the tests only. The expectations rest on the documented behaviour of FormatLines, so a failure would point to a real fault in how it counts.

@@ -1,8 +1,8 @@
 /*
  * Checks the line breaking function with fixed cases and with random texts. Each text also goes to
  * the companion function that tells whether formatting would leave it unchanged, and that answer
- * must agree with the real output. Widths count characters, not bytes, and a width of zero or less
- * turns formatting off.
+ * must agree with the real output. Widths count characters, not bytes, so the random texts come both
+ * in single bytes and in characters of several bytes. A width of zero or less turns formatting off.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,47 @@
     std::string result;
     FormatLines(text, width, result);
     return result;
+}
+
+// Draws up to 79 characters of one byte each. The byte 0xF0 is malformed wherever it stands, as
+// neither this alphabet nor Widen ever puts a continuation byte right after it. It therefore
+// counts as one character.
+std::string RandomText(std::mt19937& random)
+{
+    const std::string alphabet = "aaaabbbbcc  \t\r\n\xF0";
+    std::string text(random() % 80, 'a');
+    for (char& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Replaces the letters of RandomText with characters of two, three and four bytes. The number of
+// characters and the positions of the blanks stay the same.
+std::string Widen(const std::string& text)
+{
+    std::string wide;
+    for (char c : text) {
+        if (c == 'a')
+            wide += "\u03B1";
+        else if (c == 'b')
+            wide += "\u20AC";
+        else if (c == 'c')
+            wide += "\U0001F600";
+        else
+            wide += c;
+    }
+    return wide;
+}
+
+// Counts the bytes that are not UTF-8 continuation bytes. That is the number of characters for the
+// texts of RandomText and Widen, including the malformed 0xF0.
+std::size_t CountCharacters(const std::string& text)
+{
+    std::size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
 }
 
 TEST(LineFormatter, BreaksLinesAtTheWidth)
@@ -61,6 +102,11 @@
         {"utf8_wrapped_by_characters", 7, "\u041F\u0440\u0438 \u0432\u0435\u0442 \u043C\u0438\u0440\n",
          "\u041F\u0440\u0438 \u0432\u0435\u0442\n\u043C\u0438\u0440\n"},
         {"emoji_is_one_character", 2, "\U0001F600\U0001F600\U0001F600", "\U0001F600\U0001F600\n\U0001F600\n"},
+        {"emoji_wrapped_by_characters", 3, "\U0001F600 \U0001F600 \U0001F600\n",
+         "\U0001F600 \U0001F600\n\U0001F600\n"},
+        {"three_byte_width_plus_crlf_untouched", 3, "\u20AC\u20AC\u20AC\r\nx", "\u20AC\u20AC\u20AC\r\nx"},
+        {"three_byte_chunked_crlf_kept", 2, "\u20AC\u20AC\u20AC\r\n", "\u20AC\u20AC\n\u20AC\r\n\n"},
+        {"malformed_byte_beside_valid_characters", 2, "\xF0\u20AC\u20AC", "\xF0\u20AC\n\u20AC\n"},
         {"zero_width_unformatted", 0, letters100 + " x\r\n", letters100 + " x\r\n"},
         {"negative_width_unformatted", -5, letters100, letters100},
         {"huge_width_unformatted", INT_MAX, letters100 + "\n" + letters100, letters100 + "\n" + letters100},
@@ -80,14 +126,11 @@
 }
 
 // Formatting only drops the blank it breaks at and inserts LFs, and leaves no line longer than
-// width + 1 (a CR before an LF counts). Random texts over a small alphabet hit every branch.
+// width + 1 characters (a CR before an LF counts). Random texts over a small alphabet hit every
+// branch.
 TEST(LineFormatter, LosesNoTextAndBoundsEveryLine)
 {
     std::mt19937 random(20240611);
-    // A byte 0xF0 can never begin a valid UTF-8 sequence here, as the alphabet has no continuation
-    // bytes. Each byte therefore counts as one character, and the length check below may measure
-    // in bytes.
-    const std::string alphabet = "aaaabbbbcc  \t\r\n\xF0";
     // Removes what formatting may drop or insert: blanks, tabs and LFs. CRs are kept, so a lost or
     // doubled CR makes the comparison fail.
     const auto strip = [](const std::string& text) {
@@ -97,13 +140,13 @@
                 kept += c;
         return kept;
     };
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         // The width is at least 1, because zero would turn formatting off and the bound on line
         // length would not hold.
         const int width = 1 + static_cast<int>(random() % 12);
-        std::string text(random() % 80, 'a');
-        for (char& c : text)
-            c = alphabet[random() % alphabet.size()];
+        // Every other round uses characters of several bytes.
+        const std::string plain = RandomText(random);
+        const std::string text = round % 2 == 0 ? plain : Widen(plain);
         const std::string out = Format(text, width);
         SCOPED_TRACE(::testing::Message() << "width " << width << " text '" << text << "'");
         ASSERT_EQ(FormatLinesLeavesUnchanged(text, width), out == text);
@@ -113,11 +156,29 @@
         // too.
         for (std::size_t i = 0; i <= out.size(); ++i) {
             if (i == out.size() || out[i] == '\n') {
-                ASSERT_LE(i - lineStart, static_cast<std::size_t>(width) + 1);
+                const std::string line = out.substr(lineStart, i - lineStart);
+                ASSERT_LE(CountCharacters(line), static_cast<std::size_t>(width) + 1);
                 lineStart = i + 1;
             }
         }
     }
 }
 
+// Widening a text changes only how many bytes its characters take, so every break must stay at the
+// same character. A break inside a character would make the outputs differ as well.
+TEST(LineFormatter, BreaksDoNotDependOnBytesPerCharacter)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        // Width zero is included: both texts must then come back unchanged.
+        const int width = static_cast<int>(random() % 13);
+        const std::string text = RandomText(random);
+        const std::string wide = Widen(text);
+        const std::string out = Format(wide, width);
+        SCOPED_TRACE(::testing::Message() << "width " << width << " text '" << text << "'");
+        ASSERT_EQ(out, Widen(Format(text, width)));
+        ASSERT_EQ(FormatLinesLeavesUnchanged(wide, width), out == wide);
+    }
+}
+
 } // namespace
